The passphrase-cancel test covers only decryption into a buffer. Decrypting the clipboard in place replaces the user's text, so a cancel there must not lose it. Add coverage that a cancelled passphrase leaves the encrypted text on the clipboard, not marked secret.

PassphraseBoxCancelIsCancelled goes through the fixture's decrypt helper and checks ZK_E_CANCELLED, a null out.data and no message box. That is enough for a call that hands back a buffer. zelkorw_zgpdecrypt_clipboard_text is different, because on success it overwrites its own input with the plaintext and marks it secret for clipboard managers. If it touched the clipboard after a cancel, the user could lose the only copy of the ciphertext. The nearby assertion that the clipboard still equals armoured belongs to the buffer variant, which is not meant to write there at all.

I add a clipboard case that puts armoured text on the clipboard, picks UTF-8 in the character set dialog and cancels the passphrase box. The existing cancel step is an inline lambda that presses "cancel" on whatever window comes second. Copying it would repeat that looseness, so I give the cancel a named step, cancel_passphrase, which first asserts that the window is dialog112. Both tests then use it. The buffer test keeps its expected values and also gains the check on the window's name.

For example, suppose the clipboard holds the armoured encryption of kJapanese. Today the cancel test passes the same kind of data as a buffer and sees ZK_E_CANCELLED with out.data null, which says nothing about the clipboard. The new case expects ZK_E_CANCELLED again, and it also expects clipboard_text() to equal the armoured string exactly. If the flow cleared the clipboard on cancel, clipboard_text() would be an empty string and the comparison would fail.

The status alone is not enough, so the case also pins that the secret hint is absent and that no message box appears. A hint on untouched ciphertext would be wrong, since nothing was decrypted. The engine's documented contract gives ZK_E_CANCELLED for a cancelled passphrase and describes the clipboard call as replacing the text by its decryption. With no decryption there is nothing to replace it with, so the engine itself should need no change.

@@ -129,6 +129,13 @@
     ASSERT_EQ(w.name(), "dialog135");
     w.choose("combo1019", row);
     w.press("button1");
+  };
+}
+// The input box asking for a passphrase, cancelled.
+Step cancel_passphrase() {
+  return [](ModalWindow &w) {
+    ASSERT_EQ(w.name(), "dialog112");
+    w.press("cancel");
   };
 }
 // The input box asking for the decryption passphrase.
@@ -399,8 +406,7 @@
   MessageBoxes boxes;
   std::string data = encrypt_symmetric("x");
   Out out;
-  EXPECT_EQ(decrypt(data, {charset(ZK_CHARSET_UTF8), [](ModalWindow &w) { w.press("cancel"); }}, out),
-            ZK_E_CANCELLED);
+  EXPECT_EQ(decrypt(data, {charset(ZK_CHARSET_UTF8), cancel_passphrase()}, out), ZK_E_CANCELLED);
   EXPECT_EQ(out.data, nullptr);
   EXPECT_EQ(boxes.count(), 0u);
 }
@@ -555,6 +561,20 @@
   ASSERT_EQ(dec.hr, 0);
   EXPECT_EQ(iconv_to_utf8(out.str(), "UTF-16"), crlf(kJapanese));
   EXPECT_EQ(clipboard_text(), armoured) << "the buffer variant leaves the clipboard alone";
+}
+
+// The encrypted text stays on the clipboard when its passphrase is not given.
+TEST_P(TextFlowTest, ClipboardDecryptionCancelledKeepsTheClipboard) {
+  MessageBoxes boxes;
+  const std::string armoured = encrypt_symmetric(kJapanese);
+  set_clipboard(QString::fromStdString(armoured));
+  ModalRun dec = run_modal(
+      [&] { return zelkorw_zgpdecrypt_clipboard_text(h_, nullptr, nullptr, nullptr, "UTF-8", 0); },
+      {charset(ZK_CHARSET_UTF8), cancel_passphrase()});
+  EXPECT_EQ(dec.hr, ZK_E_CANCELLED);
+  EXPECT_EQ(clipboard_text(), armoured);
+  EXPECT_FALSE(clipboard_marked_secret());
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_P(TextFlowTest, ClipboardWithoutTextIsSaidSo) {
